When many people log on at once, one finished password check disturbs logons that have nothing to do with it. It wakes the callers of all the other checks still in the pool, and a check made for a remembered match also wakes those waiting for a different user's check. Once the table of remembered matches is full of unexpired ones, the next match empties it, so thousands of users pay for a full check again. A finished check should wake just the callers that depend on it, and a full table should give up its oldest matches, not all of them. Logon results must stay the same.

The trouble is what happens at the moment a check finishes, not the check itself. Three pieces of bookkeeping run then: the pool signals that a job is done, the tag leaves `running`, and a match goes into `entries`. In each of them, work that concerns one logon reaches all the others. That costs nothing noticeable with a few users, but it grows with the crowd, which is exactly when the server has least to spare.

In the pool, all callers wait on one condition, `finished`, and each tests the `Done` flag of its own job. The worker therefore has to call `finished.notify_all()`, since a single wake could reach the wrong caller. Suppose 100 callers are blocked when one job completes. All 100 threads wake, take the pool lock one after another, and 99 of them find their flag still false and go back to sleep. The next job repeats this with those that remain.

The natural cure is to give each `Job` its own condition. A job has exactly one caller, so `notify_one` on that condition is enough, and in the same example one thread wakes instead of 100. The separate `wake` condition stays as it is, because it serves the pool's threads and not the callers. The `wake.notify_one()` after the job still passes the freed place on to a thread held back by the limit.

The lifetime of that condition needs care, because the job lives in the frame of `RunPasswordWork` and disappears when it returns. The worker sets `Done` and signals while it holds the lock. The caller cannot come out of its wait before it gets the same lock back, and the worker does not touch the job after the signal. Signalling after an unlock would be wrong here: a spurious wake-up could let the caller return and destroy the condition first.

The remembered checks have the same pattern. `running` is a set of tags, and everyone who waits for any tag sleeps on one shared `finished`. If ten logons of one user wait for that user's check and another user's check completes first, all ten wake, look up their tag, find it still in `running` and wait again. I want the condition to belong to the running check itself, so `running` becomes a map from the tag to a small `RunningCheck` with a flag and a condition.

Here one check can have several waiters, so `Release` needs `notify_all`, but it reaches only those who asked for the same tag. The object cannot sit in the claimant's frame as the pool's job does, because the claimant may return while waiters have yet to wake. A `shared_ptr` solves that: each waiter keeps its own reference during the wait, and the last one to let go frees the object. The alternative is to count the waiters by hand, which is more code for the same result.

What happens after a failed check must not change. Today the waiters wake, find no match, and the first to get the lock claims the tag, while the others wait for that new check. In the new code each waiter leaves its wait when `Done` is set and goes round the loop. It looks for a match, then for a check in `running`, and either claims the tag or waits on whatever `RunningCheck` is there now. A failure is still not shared, and neither is `Busy`.

The third problem is the full table. When `entries` has reached `kMaxRemembered`, the code walks all of it to erase what has expired, and if it is still full it calls `clear()`. Take 4096 unexpired matches and one more user who logs on successfully. The walk finds nothing to erase, the table is emptied, and afterwards it holds one entry. The next logon of each of the other 4096 users needs a full check, although their matches had time left.

With the new lines the same logon drops the one match that would expire soonest and stores the new one, so the table still holds 4096. To find that match without a walk, I keep the matches in `byExpiry`, a multimap ordered by expiry time, and let `entries` map each tag to its place there. Expired matches sit at the front, so `Remember` takes them off until it meets a live one. It does that on every stored match, so dead entries no longer pile up until the table is full.

A plain queue in order of insertion would be simpler, but it would not be sorted. `now` is read before the check, and both the waiting and the hashing come after it, so a match stored later can have an earlier expiry. With a remembering time of 60 seconds, a logon that starts at second 0 and ends at second 3 expires at 60. One that starts at 1 and ends at 2 is stored first and expires at 61. The multimap orders these two correctly and also accepts equal times.

The two containers must not drift apart, so I put the operations on them into `CRememberedChecks`: `Holds`, `RecallOrClaim`, `Release` and `Remember`, with `Drop` taking a match out of both tables. The loop that makes room tests the size of `byExpiry` and always removes its first node, so it ends whatever `entries` contains. `ForgetRememberedPasswords` has to clear both containers as well. If it cleared `entries` alone, `byExpiry` would keep the old tags and count them towards the limit.

Some edges stay as they are. A match still counts only while its expiry lies after the present clock, which is read again after a wait. The expiry is still `now + kRememberFor`, counted from before the check. Where no tag could be made, the result goes back without touching the tables. `Release` still comes before the result is looked at, so a mismatch or `Busy` frees the waiters too, and since the lock is held until after `Remember`, they find the match.

The price is memory. Each tag is held twice, once as the key in `entries` and once in `byExpiry`, and with at most 4096 matches of one short tag each that is small. Storing a match now takes a logarithmic insertion into the multimap, which is nothing beside a password hash. Existing callers need no change, because the functions they call keep their signatures and results, and the limit and the remembering time keep their values.

Tests should pin down the concurrent cases first. Several threads with the same good password must all get `Match`. Threads with a good and a bad password for different names must all return, with the right result each, when the pool is limited to one or two threads, since a missed signal would show up as a hang. After `ForgetRememberedPasswords` a good logon must match again. The full table is harder to reach, because it takes 4097 successful checks under different names, so that case probably wants a verifier made with a low cost.

@@ -20,12 +20,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <thread>
 #include <memory>
 
 #include "platform/core/RunGate.h"
 #include <unordered_map>
-#include <unordered_set>
 #include <cryptopp/aes.h>
 #include <cryptopp/base64.h>
 #include <cryptopp/hmac.h>
@@ -350,10 +350,12 @@
     struct Job {
         const std::function<void()>* Work = nullptr;
         bool Done = false;
+        // Only the job's own caller waits here, so a finished job leaves the callers of all
+        // others asleep.
+        std::condition_variable Finished;
     };
     std::mutex lock;
-    std::condition_variable wake;      // a job was queued
-    std::condition_variable finished;  // a job is done
+    std::condition_variable wake;  // a job was queued
     std::deque<Job*> queue;
     std::deque<Job*> suspects;  // taken when queue is empty
     // Counts the threads ever started. They do not end, so it never goes down, even when the limit
@@ -389,13 +391,11 @@
             }
             guard.lock();
             --running;
-            // Set under the lock, and the job is not touched again: once the lock is free, its
-            // caller may return and the object is gone.
+            // Set and signalled under the lock, and the job is not touched again: once the lock
+            // is free, its caller may return, and the object is gone together with its condition.
             job->Done = true;
-            // Callers share this condition and each tests its own Done flag, so all of them have
-            // to be woken. The single wake after it passes the freed place to a thread held back
-            // by the limit.
-            finished.notify_all();
+            job->Finished.notify_one();
+            // Passes the freed place to a thread held back by the limit.
             wake.notify_one();
         }
     }
@@ -425,7 +425,7 @@
         std::thread([&pool] { pool.Work(); }).detach();
     }
     pool.wake.notify_one();
-    pool.finished.wait(guard, [&job] { return job.Done; });
+    job.Finished.wait(guard, [&job] { return job.Done; });
     return true;
 }
 
@@ -585,19 +585,92 @@
 // Matches stay remembered this long; the first check and every failed one
 // pay the full cost.
 constexpr auto kRememberFor = std::chrono::seconds(60);
+// Past this many matches the one that would expire soonest gives way to a new one; the others
+// stay remembered.
 constexpr size_t kMaxRemembered = 4096;
 
 struct CRememberedChecks {
     std::mutex lock;
     // HMAC-SHA256 keyed once; a tag's final step leaves it keyed again.
     std::unique_ptr<CryptoPP::HMAC<CryptoPP::SHA256>> keyed;
-    // Keyed hash of context, digest and stored text -> when it expires.
-    std::unordered_map<std::string, std::chrono::steady_clock::time_point> entries;
+
+    // When a match expires -> its tag, the keyed hash of context, digest and stored text. The
+    // order is kept by time and not by arrival, because a slow check is stored late with an early
+    // expiry.
+    using Expiries = std::multimap<Clock::time_point, std::string>;
+    // Tag -> its place in the table above. The two always change together.
+    using Entries = std::unordered_map<std::string, Expiries::iterator>;
+    Expiries byExpiry;
+    Entries entries;
+
+    // A full check that runs now. Each waiting caller shares the object, since the caller that
+    // runs the check may be gone before the last of them has woken.
+    struct RunningCheck {
+        bool Done = false;
+        std::condition_variable Finished;
+    };
     // Tags whose full check runs now; the same check asked meanwhile (many
     // logons of one user as the remembered match expires) waits for it
     // instead of running it again.
-    std::unordered_set<std::string> running;
-    std::condition_variable finished;
+    std::unordered_map<std::string, std::shared_ptr<RunningCheck>> running;
+
+    // All functions below are called under the lock.
+
+    void Drop(Entries::iterator it) {
+        byExpiry.erase(it->second);
+        entries.erase(it);
+    }
+
+    // True while a match with this tag is remembered; an expired one is dropped.
+    bool Holds(const std::string& tag) {
+        auto it = entries.find(tag);
+        if (it == entries.end()) return false;
+        // Reads the clock each time, because the caller may have waited for another's check
+        // before it asks.
+        if (it->second->first > Clock::now()) return true;
+        Drop(it);
+        return false;
+    }
+
+    // True when a match is remembered, perhaps after waiting for the same check to finish.
+    // Otherwise the tag is claimed for the caller, who runs the full check and has to call
+    // Release afterwards, or callers with the same tag would wait for ever.
+    bool RecallOrClaim(std::unique_lock<std::mutex>& guard, const std::string& tag) {
+        while (!Holds(tag)) {
+            auto it = running.find(tag);
+            if (it == running.end()) {
+                running.emplace(tag, std::make_shared<RunningCheck>());
+                return false;
+            }
+            // The same check is running: its match is taken. After a failure one of the waiting
+            // callers claims the tag, and the others wait for that check in turn.
+            const std::shared_ptr<RunningCheck> check = it->second;
+            check->Finished.wait(guard, [&check] { return check->Done; });
+        }
+        return true;
+    }
+
+    // Ends a claim and wakes the callers that wait for this tag, and no others.
+    void Release(const std::string& tag) {
+        auto it = running.find(tag);
+        if (it == running.end()) return;
+        it->second->Done = true;
+        it->second->Finished.notify_all();
+        running.erase(it);
+    }
+
+    // Stores a match whose check began at "now".
+    void Remember(const std::string& tag, Clock::time_point now) {
+        auto known = entries.find(tag);
+        if (known != entries.end()) Drop(known);
+        // Expired matches stand at the front, so the loop ends at the first live one unless the
+        // table is full. Then that one goes too, which costs its user one full check.
+        while (!byExpiry.empty() && (byExpiry.begin()->first <= now || byExpiry.size() >= kMaxRemembered)) {
+            entries.erase(byExpiry.begin()->second);
+            byExpiry.erase(byExpiry.begin());
+        }
+        entries.emplace(tag, byExpiry.emplace(now + kRememberFor, tag));
+    }
 };
 
 CRememberedChecks& Remembered() {
@@ -649,24 +722,9 @@
     {
         std::unique_lock<std::mutex> guard(r.lock);
         tagged = RememberTag(r, context.ToNarrow(), s, digest.ToNarrow(), tag);
-        if (tagged) {
-            for (;;) {
-                auto it = r.entries.find(tag);
-                if (it != r.entries.end()) {
-                    // Reads the clock again, because this thread may have waited for another's
-                    // check since "now" was taken.
-                    if (it->second > std::chrono::steady_clock::now()) return PasswordCheck::Match;
-                    r.entries.erase(it);
-                }
-                if (!r.running.count(tag)) break;
-                // The same check is running: its match is taken; after a
-                // failure this caller runs the full check itself.
-                r.finished.wait(guard);
-            }
-            // Claims the tag before the lock is released for the slow check. Every later path has
-            // to take it out again, or callers with the same tag would wait for ever.
-            r.running.insert(tag);
-        }
+        // Without a match the tag is claimed before the lock is released for the slow check.
+        // Every later path has to release it again.
+        if (tagged && r.RecallOrClaim(guard, tag)) return PasswordCheck::Match;
     }
     PasswordCheck result = PooledCheck(s, digest, suspect);
     if (!tagged) return result;
@@ -674,17 +732,8 @@
     // Released before the result is looked at, so that a mismatch or Busy frees the waiting
     // callers too. They cannot run before this lock is given up, and by then a match is in the
     // table.
-    r.running.erase(tag);
-    r.finished.notify_all();
-    if (result != PasswordCheck::Match) return result;
-    if (r.entries.size() >= kMaxRemembered) {
-        // Expired entries go first. If the table is still full it is emptied, which costs the
-        // users concerned one full check each.
-        for (auto it = r.entries.begin(); it != r.entries.end();)
-            it = it->second <= now ? r.entries.erase(it) : std::next(it);
-        if (r.entries.size() >= kMaxRemembered) r.entries.clear();
-    }
-    r.entries[tag] = now + kRememberFor;
+    r.Release(tag);
+    if (result == PasswordCheck::Match) r.Remember(tag, now);
     return result;
 }
 
@@ -693,7 +742,9 @@
 void ForgetRememberedPasswords() {
     CRememberedChecks& r = Remembered();
     std::lock_guard<std::mutex> guard(r.lock);
+    // Both tables, or the tags left in the second would still count towards the limit.
     r.entries.clear();
+    r.byExpiry.clear();
 }
 
 // ---- stored-password cipher -------------------------------------------------
